Mistakes in the setup of the test dialog are hard to trace. Combo lists and the hidden flag are assigned by position, so an entry inserted or moved in the control list silently gives them to the wrong control. A control id listed twice is registered without complaint, and OnModeChange reads m_modeBox even when it is not bound. Combo lists and the hidden flag should follow the control ids. A missing or repeated id, a list given to something other than a combo box, and an unbound m_modeBox should each fail with a message naming the control's number.

RegisterTestTemplate fills t.controls with one long list and then returns to three entries by number: t.controls[8] and t.controls[9] receive their items, and t.controls[13] is hidden. Nothing ties those numbers to kMode, kSorted and kHidden except a comment, which warns that inserting or reordering entries breaks the later lines. I want the code to carry that rule itself, because someone who adds a test control has no other signal that the numbers have gone stale.

The failure is a quiet one. Suppose a new button is inserted somewhere before kMode. Index 8 is now the control that stands just before kMode, and it receives the four kModes strings. Index 9 is now kMode, which receives "beta", "Alpha" and "gamma". kHidden has moved to index 14, so it stays visible while the control before it is hidden. Registration still succeeds, and the first symptom is probably a failing check about combo contents or visibility, far from the line that caused it.

If I look the entries up by id, the same insertion has no effect on them: kMode gets the kModes strings, kSorted gets its three words and kHidden is hidden, wherever they stand in the list. The lookup also gives me a natural place to report an error. If kMode is dropped from the list, the present code hands the kModes strings to kSorted and the three words to the control after it. With the lookup, registration throws std::logic_error with the text "dialog template 9001: control 107 is not in the control list".

DialogTemplate already offers FindControl, but it is const and answers a pointer to a const ControlTemplate. Using it here would need a const_cast, and every caller would still have to test for null and word its own message. A small local function that returns a mutable reference or throws is simpler. I choose std::logic_error because PrepareCtrl in the data exchange layer documents the same type for a missing control, also naming the id, so both kinds of setup mistake look alike to whoever reads the test output.

Assigning items also deserves a check of the control's kind. ControlTemplate documents items as the initial list of a combo box, yet every control has the member, so a list given to an edit field or a button compiles and is probably ignored when the window is built. A helper that takes the id and the strings can refuse that case before storing anything. The hidden flag applies to any kind of control, so it needs the lookup alone.

Repeated ids need their own pass over the list. A lookup returns the first match, so two entries with the same number would leave the second one without its settings, and handlers and data exchange would also have no way to tell the two apart. I run this pass right after the list is complete and before any lookup, so the message names the real fault. One value has to be exempt: IDC_STATIC is documented as the identifier that static labels share, so several labels with it are legitimate. This template uses distinct ids today, but the check should not forbid an ordinary anonymous label later.

Throwing inside the initialiser of the static local is safe. When the lambda exits by an exception, C++ treats registered as not initialised and runs the lambda again on the next call. RegisterDialogTemplate comes after all the checks, so a faulty template is never registered. CTestDlg calls RegisterTestTemplate from its constructor, so each attempt to construct the dialog fails with the same message, instead of the first test failing clearly and later ones failing obscurely. The comment above the function says that later calls return at once, so it should also mention the failing case.

OnModeChange has a related weakness. It passes m_modeBox.GetCurSel() straight to GetLBText, although the wrapper is empty until data exchange binds it. On an unbound wrapper GetCurSel probably answers CB_ERR and the text stays empty, so lastModeSelected would look as if an empty item had been chosen. Testing GetSafeHwnd() first separates the missing binding from a real selection. The exception then reads "OnModeChange: m_modeBox is not bound to control 107; data exchange must run first". When the handler runs through the framework's dispatch, that text is shown by its safety net, which catches whatever leaves a message handler.

I deliberately do not treat CB_ERR from a bound box as an error. DDX_CBString is documented to put text into the edit field with no item selected when nothing in the list matches, so having no selection is a valid state of this combo box. The call to GetLBText therefore stays exactly as it is for a bound control.

For the template as it stands, nothing changes in what is registered. The same strings go to kMode and kSorted in the same order, kHidden is still the hidden one, and the control list itself is untouched. The helpers belong in an unnamed namespace, since they serve this one template and the header should not have to declare them.

Existing tests that construct CTestDlg already run the successful path through all the template checks. A test worth pinning down is that FindDialogTemplate(IDD_TEST) gives kMode its four strings, kSorted its three, and kHidden the hidden flag, each found through FindControl. The failing template paths cannot be reached from outside with a correct list, so I would try them by hand: repeat the kApply entry, expect "dialog template 9001: control 110 is listed more than once", and then restore the list.

@@ -5,12 +5,59 @@
  * many dialogs are constructed, because each constructor calls the registration. Data exchange
  * binds three control wrappers first and then moves text, numbers, the check state and combo
  * strings. OnModeChange reads through m_modeBox, so it depends on that binding having been made by
- * data exchange.
+ * data exchange, and throws when it has not. Mistakes in the template's control list are thrown as
+ * std::logic_error naming the control, before the template is registered.
  */
 #include "test_dialog.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reports a mistake in the template's control list, naming the template and the control.
+[[noreturn]] void FailTemplate(const DialogTemplate& t, int controlId, const char* problem) {
+    throw std::logic_error("dialog template " + std::to_string(t.id) + ": control " +
+                           std::to_string(controlId) + " " + problem);
+}
+
+// The listed control with this id, wherever it stands in the list.
+ControlTemplate& RequireControl(DialogTemplate& t, int controlId) {
+    for (ControlTemplate& control : t.controls) {
+        if (control.id == controlId) return control;
+    }
+    FailTemplate(t, controlId, "is not in the control list");
+}
+
+// Only a combo box has an initial list; on any other kind the items would be a mistake.
+void SetComboItems(DialogTemplate& t, int controlId, std::vector<std::string> items) {
+    ControlTemplate& control = RequireControl(t, controlId);
+    if (control.kind != ControlKind::ComboBox) {
+        FailTemplate(t, controlId, "is given list items but is not a combo box");
+    }
+    control.items = std::move(items);
+}
+
+// Handlers and data exchange find a control by its id, so no two may share one. IDC_STATIC is
+// the exception: it marks labels that nobody looks up.
+void CheckUniqueIds(const DialogTemplate& t) {
+    std::set<int> seen;
+    for (const ControlTemplate& control : t.controls) {
+        if (control.id == IDC_STATIC) continue;
+        if (!seen.insert(control.id).second) {
+            FailTemplate(t, control.id, "is listed more than once");
+        }
+    }
+}
+
+}  // namespace
+
 // The static local's initialiser runs the lambda on the first call only, and C++ makes that
-// initialisation happen once even across threads, so later calls return at once.
+// initialisation happen once even across threads, so later calls return at once. When the lambda
+// throws, the static stays uninitialised and the next call runs it, and reports the mistake, again.
 void RegisterTestTemplate() {
     static const bool registered = [] {
         DialogTemplate t;
@@ -20,9 +67,8 @@
         t.cx = 300;
         t.cy = 200;
         using K = ControlKind;
-        // Handlers and the item lists below refer to controls by their position in this list
-        // (index 8 is kMode, 9 is kSorted, 13 is kHidden), so inserting or reordering entries here
-        // breaks those lines.
+        // The settings below the list find their controls by id, so entries may be inserted or
+        // reordered freely; the order here is the tab order.
         t.controls = {
             MakeControl(kGroup, K::GroupBox, "Group", 2, 2, 296, 150),
             MakeControl(kLabel, K::Static, "Label", 7, 10, 50, 8, SS_RIGHT),
@@ -46,11 +92,13 @@
             MakeControl(IDOK, K::PushButton, "OK", 180, 180, 50, 14, BS_DEFPUSHBUTTON),
             MakeControl(IDCANCEL, K::PushButton, "Cancel", 240, 180, 50, 14),
         };
+        // Before the lookups, which would silently take the first of two controls with one id.
+        CheckUniqueIds(t);
         // kMode gets the four kModes strings in their given order.
-        t.controls[8].items = {kModes[0], kModes[1], kModes[2], kModes[3]};
+        SetComboItems(t, kMode, {kModes[0], kModes[1], kModes[2], kModes[3]});
         // Deliberately out of order: with CBS_SORT the box should not keep the order given here.
-        t.controls[9].items = {"beta", "Alpha", "gamma"};
-        t.controls[13].hidden = true;
+        SetComboItems(t, kSorted, {"beta", "Alpha", "gamma"});
+        RequireControl(t, kHidden).hidden = true;
         RegisterDialogTemplate(std::move(t));
         return true;
     }();
@@ -104,8 +152,12 @@
 }
 
 // Takes the text of the current selection from the combo, not from m_mode, which changes only on
-// the next exchange.
+// the next exchange. An unbound m_modeBox is reported, so that it cannot pass for an empty choice.
 void CTestDlg::OnModeChange() {
+    if (m_modeBox.GetSafeHwnd() == nullptr) {
+        throw std::logic_error("OnModeChange: m_modeBox is not bound to control " +
+                               std::to_string(kMode) + "; data exchange must run first");
+    }
     CString text;
     m_modeBox.GetLBText(m_modeBox.GetCurSel(), text);
     lastModeSelected = text.str();
